The charging test judges each scene only in the orientation in which it is written, so a verdict that wrongly depends on world direction or on left and right could slip through. Every scene should also get the same verdict when turned by 90 or 180 degrees, or mirrored.

The loop over `cases` calls `chargingCulprit` twice per scene: once as written and once with the two players exchanged. Both calls use the same world coordinates, so the only symmetry tested is the order of the players. The function receives horizontal positions and velocities in the world frame and nothing about the pitch, so who is to blame should depend only on the relative geometry. A mixed-up x and y, or an angle whose sign matters, would break that and could still pass if the scenes mostly lie along one axis, which is probably how they are written.

I could write turned copies of a few scenes into the table, but those would be hand-computed duplicates and would cover only the scenes I picked. It is better to derive them: a helper, `mapped`, applies one matrix to both places, both velocities, the contact and the ball, and keeps `what` and `culprit`. The loop then expects the unchanged `culprit` for a quarter turn, a half turn and a mirror image. New scenes added to the table get these checks as well.

I choose these three maps because their entries are only 0, 1 and -1, so they merely exchange coordinates or flip signs and the mapped numbers stay exact. An arbitrary angle or a shift of the origin would introduce rounding, which could upset scenes where the ball is meant to be equally far from both players or where an angle lies near a limit. I leave those out on purpose. The mirror is needed besides the turns, because no rotation exchanges left and right.

Take the last scene, with the ball at (0.22, 0.115) and `std::nullopt` expected. At present the ball has that position in both calls. With the maps it is also at (-0.115, 0.22), (-0.22, -0.115) and (0.22, -0.115), and the verdict must still be `std::nullopt`. Likewise `far` at (10, 10) becomes (-10, 10), (-10, -10) and (10, -10). A failure should print the matrix next to `what`, since the scene's name alone would not tell which map broke it.

@@ -12,6 +12,16 @@
   Eigen::Vector2d contact, ball;
   std::optional<int> culprit;
 };
+
+// The same scene, turned or mirrored about the origin by `map`.
+ChargingCase mapped(const ChargingCase& c, const Eigen::Matrix2d& map) {
+  return {c.what,
+          {map * c.first.place, map * c.first.velocity},
+          {map * c.second.place, map * c.second.velocity},
+          map * c.contact,
+          map * c.ball,
+          c.culprit};
+}
 
 TEST(ChargingTest, JudgesByBallOpponentAndSpeed) {
   const Eigen::Vector2d far(10, 10);
@@ -98,8 +108,19 @@
        {0.22, 0.115},
        std::nullopt},
   };
+  Eigen::Matrix2d quarter, mirror;
+  quarter << 0, -1, 1, 0;
+  mirror << 1, 0, 0, -1;
+  const Eigen::Matrix2d maps[] = {quarter, quarter * quarter, mirror};
   for (const ChargingCase& c : cases) {
     EXPECT_EQ(chargingCulprit(c.first, c.second, c.contact, c.ball), c.culprit) << c.what;
+    // Neither the direction of the scene in the world nor left and right matter.
+    for (const Eigen::Matrix2d& map : maps) {
+      const ChargingCase m = mapped(c, map);
+      EXPECT_EQ(chargingCulprit(m.first, m.second, m.contact, m.ball), m.culprit)
+          << m.what << ", mapped by\n"
+          << map;
+    }
     // The order of the two does not matter.
     const auto swapped = chargingCulprit(c.second, c.first, c.contact, c.ball);
     EXPECT_EQ(swapped.has_value(), c.culprit.has_value()) << c.what;
